The tests that fill a size-limited log with two-digit numbered entries each repeat the same preparation: a clock at the start of 2005/01/01, a log on it, the size limit, and their own code for writing the numbers. The two-digit formatting is spelled out again in each loop and once more where the expected bytes are built. Please state that preparation and the formatting of the numbers once, so that what is written and what is expected cannot drift apart and each test shows only its limit and its entries. What the tests check must stay the same.

The function entry(n) gives the bytes that a numbered entry leaves in the file: the fixed text "2005/01/01 00:00:00 ", the number padded to two digits, and CRLF. Tests that compare against it depend on two things it does not enforce. The clock must stand at exactly that time, and the message must be padded in exactly the same way. At present each test arranges both by hand.

Four tests do this. Each one constructs a VirtualClock at midnight on 1 January 2005, constructs an ErrorLog on that clock and the profile's program folder, and calls setFileLimit. Three of them then run a loop around QByteArray::number(n).rightJustified(2, '0'), the same expression that stands inside entry. The fourth writes the literal "00" and compares with entry(0). What differs between these preparations is only the limit and the range of numbers, and those two values are hard to spot among the repeated lines.

The cost is more than length. Two of the limits are given as multiples of 24, which is 20 bytes of date and time with its blank, 2 digits and 2 bytes for CRLF. If someone changes the padding in entry but misses one loop, the entries no longer match the bytes the test expects, and a rotation test fails for a reason that has nothing to do with rotation. The same happens if one of the clocks is set to another time.

I therefore give the number's text a function of its own, numberText, and let entry call it. Next to it goes a small struct, LimitedLog, which owns the clock and the log, takes the folder and the limit, and has writeNumbered(first, last) for the entries. The midnight timestamp in the clock then sits directly below the one in entry, so a reader sees both together. I keep the date in entry as literal text and do not build it with formatLogLine, because the expected bytes should not come from the code under test.

A GoogleTest fixture would be the usual alternative, but it does not fit here. These tests belong to the suite ErrorLog, and GoogleTest does not accept TEST and TEST_F under one suite name, so a fixture would force either new test names or a conversion of the whole suite. It would also construct the log before the test body runs, which is the wrong order for two of these tests. A plain local struct avoids both problems.

That order decides what the struct may own. One test first puts a file of 102 bytes in place, and its point is that the log finds this size already on disk. Another first creates folders at the names of the older files. So TempProfile stays in the test and LimitedLog receives only the folder path. Each test constructs it at the point where it constructs its clock and log today, after such preparation. Inside the struct, the clock has to be declared before the log, because ErrorLog holds a reference to the clock and members are initialised in declaration order. I state this in a comment so that nobody swaps the two.

The ranges need care, since the loops use an exclusive upper bound while writeNumbered includes its last number. I choose the inclusive form because the tests talk about entries by number, such as 04 being the last one. The loop with n < 20 becomes writeNumbered(0, 19), n < 10 becomes writeNumbered(0, 9), and n < 5 becomes writeNumbered(0, 4). A single entry is a range with equal ends, so writing "05" becomes writeNumbered(5, 5), next to the comparison with entry(5).

Take number 7 in the test with the limit of 3 * 24. Today the loop passes "07" to writeErrorLog, and entry(7) expects "2005/01/01 00:00:00 07\r\n", which is 24 bytes. With the new helper, numberText(7) returns "07" for both, so the message and the expected bytes are the same as before. In the test with a limit of 0, ten entries still add up to the 240 bytes it expects, because writeNumbered(0, 9) also makes ten calls with the messages "00" to "09".

There is one weakness to weigh. When written and expected text share a function, a mistake in that function could cancel out in a comparison. The numeric checks limit this risk: the size of 10 * 24 still fails if the text stops being two characters long. The formatting expression itself moves unchanged, so nothing new enters through it.

No expectation needs to change, and no new test is needed, since the existing comparisons already pin the helper: a wrong range, limit or time shows up in the file contents or in the number of messages. The comments that explain why a given limit leads to a rotation stay beside the limit, which is now an argument of LimitedLog. Only this test code is affected, so ErrorLog and VirtualClock are used through the same calls as today.

@@ -209,22 +209,45 @@
     return files;
 }
 
+// The message of a numbered entry, padded so that 0 to 99 all have the same length.
+QByteArray numberText(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
 // "2005/01/01 00:00:00 " and a two-digit number: 24 bytes with CRLF.
 QByteArray entry(int n)
 {
-    return "2005/01/01 00:00:00 " + QByteArray::number(n).rightJustified(2, '0') + "\r\n";
-}
+    return "2005/01/01 00:00:00 " + numberText(n) + "\r\n";
+}
+
+// A log with a size limit, on a clock that stands at the time entry() expects. The folder belongs
+// to the test, which may put files there before it makes the log.
+struct LimitedLog {
+    LimitedLog(const QString &folder, qint64 limit) : log(clock, folder)
+    {
+        log.setFileLimit(limit);
+    }
+
+    // Writes the entries `first` to `last`, both included; in the file each reads as entry(n).
+    void writeNumbered(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            log.writeErrorLog(numberText(n));
+    }
+
+    // The clock comes first: the log is built on it and keeps a reference.
+    VirtualClock clock{QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0))};
+    ErrorLog log;
+};
 
 TEST(ErrorLog, RotatesBeforeAnEntryWouldPassTheLimitAndKeepsFourOlderFiles)
 {
     TempProfile profile;
-    VirtualClock clock(QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)));
-    ErrorLog log(clock, profile.programDir());
     // An entry that brings the file to exactly 72 bytes still fits; the fourth would make 96, so
     // the file is rotated first.
-    log.setFileLimit(3 * 24); // three entries a file
-    for (int n = 0; n < 20; ++n)
-        log.writeErrorLog(QByteArray::number(n).rightJustified(2, '0'));
+    LimitedLog limited(profile.programDir(), 3 * 24); // three entries a file
+    limited.writeNumbered(0, 19);
     // 20 entries: the newest two in ERROR.LOG, three in each older file, the
     // oldest three files' worth gone.
     const QList<QByteArray> files = logFiles(profile);
@@ -247,10 +270,8 @@
         // this log object wrote.
         f.write(QByteArray(100, 'x') + "\r\n");
     }
-    VirtualClock clock(QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)));
-    ErrorLog log(clock, profile.programDir());
-    log.setFileLimit(64);
-    log.writeErrorLog("00");
+    LimitedLog limited(profile.programDir(), 64);
+    limited.writeNumbered(0, 0);
     EXPECT_EQ(logFiles(profile), (QList<QByteArray>{entry(0), QByteArray(100, 'x') + "\r\n"}));
 }
 
@@ -275,11 +296,8 @@
 TEST(ErrorLog, WithoutALimitTheLogOnlyGrows)
 {
     TempProfile profile;
-    VirtualClock clock(QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)));
-    ErrorLog log(clock, profile.programDir());
-    log.setFileLimit(0);
-    for (int n = 0; n < 10; ++n)
-        log.writeErrorLog(QByteArray::number(n).rightJustified(2, '0'));
+    LimitedLog limited(profile.programDir(), 0);
+    limited.writeNumbered(0, 9);
     EXPECT_EQ(logFiles(profile).size(), 1);
     EXPECT_EQ(readAll(profile.logPath()).size(), 10 * 24);
 }
@@ -291,13 +309,10 @@
     // renamed onto them.
     for (int n = 1; n <= ErrorLog::kOlderFiles; ++n)
         ASSERT_TRUE(QDir().mkpath(profile.logPath() + "." + QString::number(n) + "/keep"));
-    VirtualClock clock(QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)));
-    ErrorLog log(clock, profile.programDir());
     // Two entries fill a file, so a rotation is due at the third, fourth and fifth, and each
     // attempt fails.
-    log.setFileLimit(2 * 24);
-    for (int n = 0; n < 5; ++n)
-        log.writeErrorLog(QByteArray::number(n).rightJustified(2, '0'));
+    LimitedLog limited(profile.programDir(), 2 * 24);
+    limited.writeNumbered(0, 4);
     const QStringList messages = profile.logMessages();
     // Five entries and one line about the failure, although the rotation failed three times.
     EXPECT_EQ(messages.size(), 6);
@@ -310,7 +325,7 @@
 
     // Once the way is clear again it rotates.
     QDir(profile.logPath() + ".1").removeRecursively();
-    log.writeErrorLog("05");
+    limited.writeNumbered(5, 5);
     EXPECT_EQ(readAll(profile.logPath()), entry(5));
     // All that had piled up past the limit moves to .1 in one piece, with 04 as its last entry.
     EXPECT_TRUE(readAll(profile.logPath() + ".1").endsWith(entry(4)));
